Simplify how an AI request is started and finished, without changing behaviour. Today the callback that start_request passes to the profile lock mixes the profile, payload and size checks with assembling the exchange. The blocking job also works out the final event inline, and the refusals repeat the same error-wrapping expression. The size check even builds the whole JSON text only to read its length. Starting a request should read as check, register, run, and the rule for the final event should stand on its own. Refusal codes, their precedence and the delivered events must stay exactly as they are.

The callback passed to profile_lock.lock does several jobs in one body. It compares the revision and generation, checks the payload, measures the body, registers the request, assembles an ExchangeRequest from the profile and the services, and then passes the pieces of the registered entry to run_request_task one by one. Each step is short, but the sequence that matters, which is check, then register, then run, is hard to see among the details. I want that sequence to be what the callback shows.

The checks come out first, into a function I call check_start, which returns Result<Unit, std::string_view>. It has no side effects: it reads the state, the revision and the payload and answers with a code or with success. The callback then needs a single early return for all three checks. The existing comment, that registration comes after the checks so that a refused request leaves no entry and no permit behind, still sits directly above the one call it talks about.

Precedence has to survive the move. A request can be wrong in several ways at once, and today the first failing check decides the answer. Take a profile whose revision is "r1", a call with revision "r0", and a payload that check_payload refuses. The present lines answer "configuration_stale", because the revision comparison runs first. check_start keeps the same order, so it gives the same code. With revision "r1", a matching generation and the same bad payload, both versions answer "invalid_request".

I keep returning the literal "invalid_request" when check_payload fails instead of forwarding its error. Its documentation names that same code, so forwarding would probably give equal results, but then the answer would depend on another function's wording. This is a refactor, and I prefer the code to stay fixed where the checks are listed.

The size check is the one place where I change how a value is obtained. The present line calls json::write with KeyOrder::sorted and asks the resulting string for its size, so a payload near the limit produces a text of about 64 MiB that is dropped at once, all under the profile lock. The JSON writer already offers written_size, documented as the length of write for the same value and order, counted without writing the text. The comparison stays a strict greater-than against kMaxRequestBodyBytes. A body of exactly 67108864 bytes therefore still passes, and one of 67108865 bytes still gets "request_too_large".

The final event is the second rule buried in a longer body. The job starts with an empty optional and fills it through two nested conditions, and the cancelled case is covered only by falling through both branches. As a separate final_event_for, the four outcomes become four flat returns, and the cancelled one is stated outright. An end of kind finished with the code "http_error" gives an error event carrying that code, as now. A finished end with an empty code gives done, a passed deadline gives "request_deadline", and a cancelled exchange gives no event.

The position of that call in the job matters as much as its result. The key is wiped straight after the exchange returns, before the send that may wait for room in the channel, and I leave the wipe where it is. Only the computation of the event is replaced, so the send is still conditional on there being an event, and its deadline still starts at the moment of sending.

run_request_task currently takes six parameters, and three of them are the entry's channel, the entry's cancel signal and the permit, unpacked by the caller. Passing the state, the payload and the ApiState::Started value leaves four parameters and moves the ExchangeRequest assembly next to the job that consumes it. The function now reads state.profile, so it depends on the caller holding the profile lock with a profile that passed the checks. The callback satisfies that, and a comment records the requirement.

There is a trap in handing over the whole Started value: capturing it in the job would be shorter still, but wrong. A RequestEntry raises its cancel signal when its last holder lets go, so a job that owned the entry would postpone that until its own end. The capture list therefore copies only the two shared pointers out of the entry and moves the permit. I put the reason beside the captures, because the shorter form looks tempting. The function's own hold on the entry ends when it returns, and the registry keeps the registered entry independently of that.

The remaining noise is the spelling of refusals. Seven returns wrap a literal in make_err(std::string_view(...)), and an eighth wraps started.error(). A small refused function that turns a code into Err<std::string_view> covers them all, in start_request, next_event and the new checks. I considered a helper that takes the callback and calls it, but StartDone and NextDone are different types, so it would have to be a template, and it would hide the call to done. Returning the error value keeps each answer visible at its return.

Nothing changes for callers. The command layer, the tests and the benchmark call start_request and next_event with the arguments they use now, and both signatures stay. Since refused returns the same Err type that make_err gives for a std::string_view, the conversion into either Result type works as before.

The tests worth having pin the behaviour that this restructuring could disturb. One is precedence: a stale revision together with a bad payload must answer "configuration_stale" and leave registered() at 0 and free_permits() unchanged. Another is the size boundary, although a 64 MiB payload makes for a heavy test. The third is the end of a request: a success yields done, a failure yields its code, and a cancelled request yields "request_closed" to a waiting reader. The existing request tests probably cover much of this already, which still has to be checked.

@@ -21,15 +21,46 @@
 using contracts::ApiEvent;
 using contracts::ApiEventKind;
 
-void run_request_task(runtime::TaskRuntime& rt, const ApiServices& services, ExchangeRequest request,
-                      std::shared_ptr<EventChannel> events, std::shared_ptr<CancelSignal> cancel,
-                      std::unique_ptr<RequestPermit> permit) {
+// The answer to a call that is turned down with `code`.
+Err<std::string_view> refused(std::string_view code) { return make_err(code); }
+
+// What a request must meet before it is registered; the first check that fails gives the code. The
+// caller holds the profile lock.
+Result<Unit, std::string_view> check_start(const ApiState& state, std::string_view profile_revision,
+                                           const json::Value& payload) {
+  const auto& profile = state.profile;
+  if (!profile || profile->revision != profile_revision ||
+      profile->generation != state.generation.load(std::memory_order_acquire)) {
+    return refused("configuration_stale");
+  }
+  if (!check_payload(profile->settings, payload)) return refused("invalid_request");
+  if (json::written_size(payload, json::KeyOrder::sorted) > kMaxRequestBodyBytes) return refused("request_too_large");
+  return Unit{};
+}
+
+// The event that tells the reader how the exchange ended; none when it was cancelled.
+std::optional<ApiEvent> final_event_for(const ExchangeEnd& end) {
+  if (end.kind == ExchangeEnd::Kind::cancelled) return std::nullopt;
+  if (end.kind == ExchangeEnd::Kind::deadline) return ApiEvent::failure("request_deadline");
+  if (!end.code.empty()) return ApiEvent::failure(std::string(end.code));
+  return ApiEvent::done();
+}
+
+// Reads the profile, so the caller holds the profile lock and has seen check_start pass.
+void run_request_task(runtime::TaskRuntime& rt, const ApiState& state, json::Value payload,
+                      ApiState::Started started) {
+  const auto& services = state.services();
+  ExchangeRequest request{state.profile->settings, state.profile->key, std::move(payload), services.ca_bundle_path,
+                          services.idle_timeout};
   // Copied out here so that the job, which may run after this call returns, holds no reference to
   // `services`.
   const auto deadline_span = services.request_deadline;
   const auto handoff = services.final_handoff;
   rt.run_blocking(
-      [request = std::move(request), events, cancel, permit = std::move(permit), deadline_span, handoff]() mutable {
+      // The job shares the channel and the signal but not the entry itself: the entry raises the
+      // signal when its last holder drops it, and a job holding it would put that off.
+      [request = std::move(request), events = started.entry->events, cancel = started.entry->cancel,
+       permit = std::move(started.permit), deadline_span, handoff]() mutable {
         // Counted from the moment the job runs, so time spent queued for a thread does not shorten
         // the exchange.
         const auto deadline = std::chrono::steady_clock::now() + deadline_span;
@@ -37,12 +68,7 @@
         // Wiped before the final send, which may wait the whole hand-off time for room in the
         // channel.
         wipe(request.key);
-        std::optional<ApiEvent> final_event;
-        if (end.kind == ExchangeEnd::Kind::finished) {
-          final_event = end.code.empty() ? ApiEvent::done() : ApiEvent::failure(std::string(end.code));
-        } else if (end.kind == ExchangeEnd::Kind::deadline) {
-          final_event = ApiEvent::failure("request_deadline");
-        }
+        auto final_event = final_event_for(end);
         // A reader that is gone, a full channel for the whole hand-off time or
         // a cancel in the meantime drops the final event.
         if (final_event) events->send(std::move(*final_event), *cancel, std::chrono::steady_clock::now() + handoff);
@@ -70,28 +96,18 @@
 
 void start_request(runtime::TaskRuntime& rt, std::shared_ptr<ApiState> state, std::string request_id,
                    std::string profile_revision, json::Value payload, StartDone done) {
-  if (!valid_request_id(request_id)) return done(make_err(std::string_view("invalid_request")));
+  if (!valid_request_id(request_id)) return done(refused("invalid_request"));
   // Revision, generation, settings and key are read under one hold of the lock, so they belong to
   // the same profile. The hold lasts until the callback returns, so `done` runs inside it.
   state->profile_lock.lock(
       rt, [&rt, state, request_id = std::move(request_id), profile_revision = std::move(profile_revision),
            payload = std::move(payload), done = std::move(done)](runtime::AsyncMutex::LockHold hold) mutable {
-        const auto& profile = state->profile;
-        if (!profile || profile->revision != profile_revision ||
-            profile->generation != state->generation.load(std::memory_order_acquire)) {
-          return done(make_err(std::string_view("configuration_stale")));
-        }
-        if (!check_payload(profile->settings, payload)) return done(make_err(std::string_view("invalid_request")));
-        if (json::write(payload, json::KeyOrder::sorted).size() > kMaxRequestBodyBytes) {
-          return done(make_err(std::string_view("request_too_large")));
-        }
+        const auto checked = check_start(*state, profile_revision, payload);
+        if (!checked) return done(refused(checked.error()));
         // Comes after the checks, so a request they refuse leaves no entry and no permit behind.
         auto started = state->register_request(request_id);
-        if (!started) return done(make_err(started.error()));
-        ExchangeRequest request{profile->settings, profile->key, std::move(payload), state->services().ca_bundle_path,
-                                state->services().idle_timeout};
-        run_request_task(rt, state->services(), std::move(request), started->entry->events, started->entry->cancel,
-                         std::move(started->permit));
+        if (!started) return done(refused(started.error()));
+        run_request_task(rt, *state, std::move(payload), std::move(*started));
         // Reports that the request has started, not that it has finished; its outcome arrives
         // through next_event.
         done(Unit{});
@@ -100,9 +116,9 @@
 
 void next_event(runtime::TaskRuntime& rt, std::shared_ptr<ApiState> state, std::string request_id, NextDone done) {
   auto entry = state->find(request_id);
-  if (!entry) return done(make_err(std::string_view("request_closed")));
+  if (!entry) return done(refused("request_closed"));
   // The exchange admits one reader: a second call finds true already there and leaves it so.
-  if (entry->reading.exchange(true, std::memory_order_acq_rel)) return done(make_err(std::string_view("api_busy")));
+  if (entry->reading.exchange(true, std::memory_order_acq_rel)) return done(refused("api_busy"));
   // A pointer of its own keeps the channel alive through the receive call, since `entry` moves
   // into the callback and is reset there.
   auto events = entry->events;
@@ -113,7 +129,7 @@
     // getting "api_busy".
     entry->reading.store(false, std::memory_order_release);
     entry.reset();
-    if (!current || !event) return done(make_err(std::string_view("request_closed")));
+    if (!current || !event) return done(refused("request_closed"));
     done(std::move(*event));
   });
 }
